Each kind of help file is described more than once. Every row of `kHelpKinds` spells its extension twice, in lower and in upper case, so a slip in one spelling would break only half of the matches. The `binary` flag has to be translated into a page method where the file is sent, and the table's comment speaks of a `compared` field that does not exist. A row should state its extension once and say directly how its files are answered, and the comment should be accurate. The URLs served, their content types and the result codes must stay as they are.

The table `kHelpKinds` is meant to be the one place that says which help files are served and how. Today a `HelpKind` row holds five values: the extension in lower case, the same extension in upper case, a `prefix` flag, a `binary` flag and the content type. The second value carries no information, because in all eight rows it is simply the first one in capitals. Anyone who adds a kind has to type it twice, and nothing checks that the two agree.

The duplication continues in the lookup. `kind_of` calls `extension_is` twice for each row, once with `kind.lower` and once with `kind.upper`, passing `kind.prefix` both times. `extension_is` in turn chooses between `strncmp` over the length of the name and `strcmp`. So one question, whether this extension belongs to this row, is spread over two functions, two calls and two library comparisons.

The `binary` flag has a similar weakness. It means nothing until `handle_help` turns it into a choice between `send_binary_file` and `send_text_file`. Both methods take a path and a content type and return an `int`, so the row can hold the method itself. A pointer to a member of `PageBuilder` does that, and the call then needs no condition. `ConfigStore` already describes its keys with pointers to members, so the idiom is not foreign to the program.

The comment above the struct is also wrong in a small way. It explains the match as being over `compared` characters, but the struct has no member of that name; the member is `prefix`. Since I am changing what a row contains, I rewrite the comment to describe the members that are really there.

The tempting shortcut for the two spellings is a case-insensitive comparison such as `strcasecmp`. I reject it because it would change the results. Today `.gif` and `.GIF` match but `.Gif` does not, so a path ending in `.Gif` gets `kHelpUnknownKind`. Accepting mixed case may or may not be desirable, but it is a different decision from removing a duplicate column. I therefore keep the rule that the compared characters are either all as the table has them or all in upper case.

To apply that rule with one spelling, `extension_is` takes the row and walks the characters once, keeping two flags, `lower` and `upper`. Each flag stays true only while the characters agree with that form of the name, and the function returns true when either flag survives. I derive the capital with a small ASCII helper, `upper_case`, rather than with `std::toupper`. The latter depends on the C locale, and the literals it replaces did not.

The choice between prefix and whole match becomes a matter of length. For a prefix row, `n` is the length of the name; for any other row it is one more, so that the terminating NUL is compared too. Comparing the NUL is exactly what makes the match cover the whole extension. This replaces the split between `strncmp` and `strcmp` and keeps `.htm` as the only row that also accepts longer extensions.

Take a path ending in `logo.GIF`. Under the present lines the first row fails the `strcmp` with `.gif`, passes the one with `.GIF`, and is returned. Under the new lines `n` is 5 for that row. The dot agrees with both forms, `G` clears `lower` and leaves `upper` true, `I` and `F` agree with the capitals, and the two NULs are equal. The same row is returned, and its `send` is `send_binary_file` with `kContentGif`, which is what the `binary` flag selected before.

Take `.Gif` next. At present it equals neither literal in any row, so `kind_of` returns null. In the new loop `G` clears `lower` and the small `i` clears `upper`, so the loop ends and the row does not match; the other rows fail as well. For `index.html` the `.htm` row has an `n` of 4, so the trailing `l` is never looked at and the row matches, just as `strncmp` over four characters does now. Even `.HTMl` still matches, because only its first four characters count.

The loop must not read past the end of a short extension. If the extension ends before the name does, its NUL is compared with a character that is not NUL, which clears both flags and stops the loop. If it has the same length, the last index compared is the NUL itself. An extension such as `.gifx` fails at that last index, since `x` is not NUL.

A path without any dot needs one more look. At present `kind_of` falls back to the whole path as the extension, and every comparison then fails, because all the names in the table begin with a dot and the path contains none. Returning null at once gives the same result and says plainly what is meant. The order of the rows and the search for the last dot stay as they are. In `handle_help` the check for a null kind still comes before the pointer to the method is used, and a result other than 0 from the method still becomes `kHelpNotServed`.

Nothing outside the lookup and the sending call has to change, since `HelpKind` is probably used nowhere else. The tests that call `handle_help` should pass unchanged. What they ought to pin down is one lower-case and one upper-case request for a whole-match kind, a mixed-case one that gets `kHelpUnknownKind`, `.html` beside `.htm`, and a longer extension such as `.gifx` that is refused. One text kind and one binary kind, each checked for its body and content type, would cover the `send` column.

@@ -22,40 +22,54 @@
 const char* const kLanguageFolders[kLanguageCount] = {"en",  "de", "ja", "tzh",
                                                       "szh", "fr", "es", "it"};
 
-// The kinds of help file by extension, tested in this order; an extension
-// matches in lower or in upper case as written, over `compared` characters
-// (".htm" over four, so ".html" matches too) or whole.
+// The kinds of help file by extension, tested in this order. The table gives
+// each extension in lower case; a file's extension matches when the compared
+// characters are all in lower or all in upper case, not a mixture of both.
 struct HelpKind {
-    const char* lower;
-    const char* upper;
+    const char* extension;
+    // Compare only the characters of `extension` (".htm" matches ".html"
+    // too); otherwise the file's extension must match whole.
     bool prefix;
-    bool binary;
+    // The page's method that answers with a file of this kind.
+    int (PageBuilder::*send)(const char* path, unsigned content_type);
     unsigned content_type;
 };
 
 const HelpKind kHelpKinds[] = {
-    {".gif", ".GIF", false, true, kContentGif},
-    {".jpg", ".JPG", false, true, kContentJpeg},
-    {".png", ".PNG", false, true, kContentPng},
-    {".htm", ".HTM", true, false, kContentHtml},
-    {".js", ".JS", false, false, kContentJavascript},
-    {".xml", ".XML", false, false, kContentXml},
-    {".css", ".CSS", false, false, kContentCss},
-    {".jar", ".JAR", false, true, kContentJavaArchive},
+    {".gif", false, &PageBuilder::send_binary_file, kContentGif},
+    {".jpg", false, &PageBuilder::send_binary_file, kContentJpeg},
+    {".png", false, &PageBuilder::send_binary_file, kContentPng},
+    {".htm", true, &PageBuilder::send_text_file, kContentHtml},
+    {".js", false, &PageBuilder::send_text_file, kContentJavascript},
+    {".xml", false, &PageBuilder::send_text_file, kContentXml},
+    {".css", false, &PageBuilder::send_text_file, kContentCss},
+    {".jar", false, &PageBuilder::send_binary_file, kContentJavaArchive},
 };
 
-bool extension_is(const char* extension, const char* name, bool prefix) {
-    return prefix ? std::strncmp(extension, name, std::strlen(name)) == 0
-                  : std::strcmp(extension, name) == 0;
+// The capital of a small ASCII letter; any other character as it is.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when extension (with its dot) is one of this kind.
+bool extension_is(const char* extension, const HelpKind& kind) {
+    // Comparing the NUL as well makes the match one of the whole extension.
+    const size_t n = std::strlen(kind.extension) + (kind.prefix ? 0 : 1);
+    bool lower = true;
+    bool upper = true;
+    // A shorter extension ends the loop at its NUL, which clears both.
+    for (size_t i = 0; i < n && (lower || upper); ++i) {
+        lower = lower && extension[i] == kind.extension[i];
+        upper = upper && extension[i] == upper_case(kind.extension[i]);
+    }
+    return lower || upper;
 }
 
 const HelpKind* kind_of(const char* path) {
-    const char* dot = std::strrchr(path, '.');
-    const char* extension = dot != nullptr ? dot : path;
+    const char* extension = std::strrchr(path, '.');
+    if (extension == nullptr) return nullptr;
     for (const HelpKind& kind : kHelpKinds)
-        if (extension_is(extension, kind.lower, kind.prefix) ||
-            extension_is(extension, kind.upper, kind.prefix))
-            return &kind;
+        if (extension_is(extension, kind)) return &kind;
     return nullptr;
 }
 
@@ -116,7 +130,6 @@
     const HelpKind* kind = kind_of(path);
     if (kind == nullptr) return kHelpUnknownKind;
     if (!inside_root(path, config->get_help())) return kHelpNotServed;
-    const int sent = kind->binary ? page->send_binary_file(path, kind->content_type)
-                                  : page->send_text_file(path, kind->content_type);
+    const int sent = (page->*(kind->send))(path, kind->content_type);
     return sent == 0 ? 0 : static_cast<int>(kHelpNotServed);
 }
